The lines that the second derivation expects for a log record can lose the end of the message. A "required" record with a very long name is cut off, so the byte count or part of it disappears. A message that ends in a new line also loses the empty line that the record leaves behind it. In both cases a comparison with a correct log fails for the wrong reason. We want the expected lines to hold the whole message in both cases, in the log and on standard error alike. Records with short names and no final new line must come out as they do today.

Two things in LogBook can drop the tail of a message, and both do so silently. In required, the message is printed by snprintf into a char array of 128 bytes. In record, the assembled text goes straight through test::splitLines, which treats a final new line as the end of the last line and not as the start of an empty one. This class exists to say exactly what a log must hold, so a shortened expectation is worse than a crash: the comparison blames the program under test.

The arithmetic for required is simple. The array holds 127 characters and a terminating zero. The fixed text " - required - " takes 14 characters, the size takes at least 10, and " bytes" takes 6, so 30 characters are spoken for. A name of up to 97 characters fits, and anything longer pushes the end out. The return value of snprintf, which would reveal this, is not looked at.

Take a name of 120 characters and a size of 4096. The present lines keep the name and then only " - requ", so the size is gone altogether. With a name of 100 characters the message ends in "4096 by". Under the new lines both messages end in "- required -       4096 bytes", with the name whole in front.

For the final new line, take a record whose message is "done\n". The assembled text ends in "done\n", and splitLines returns one line, the one ending in "done". The log itself probably ends each record with a new line of its own, because ordinary records stand one per line. The file would then hold "done", a new line and another new line, which reads back as the record's line followed by an empty one. The present expectation is one line short, and each later line is compared with the wrong neighbour.

The cure for this is to model what is written. If I append the record's own new line before splitting, splitLines does the right thing by its own rule that a final new line adds none. For "done" the result is still a single line. For "one\ntwo" it is still two lines. Only a message that ends in a new line changes, and it gains the empty line that the file has. I prefer this to a special case that inspects the last character, because that would repeat the splitting rule in a second place. Changing splitLines itself is out of the question, since it also cuts the actual text for comparison.

I put the assembly of the record and its splitting into one function, recordLines. The appended new line belongs to the format of a record, just like the date and the semicolons, so they should be stated together. The method record then decides only whether a record passes the level and where its lines go. Since both destinations take the same vector, the frame on standard error also gets the complete lines, with the errno line after them.

For required, a larger array would only move the limit. Calling snprintf twice, first to measure and then to print, would work, but it is clumsy for two padded fields. The format needs just right alignment with a minimum width, so a small function rightAligned does it on std::string. It returns a text that is already as wide as the column or wider unchanged, which is what a printf width does as well. That matters for the size too: 0x80000000 bytes shows as -2147483648, which is 11 characters in a column of 10, and it must not be clipped.

The signed 32-bit reading of the size has to survive exactly. I keep the same two casts, first to std::uint32_t and then to std::int32_t, and pass the result to std::to_string, which gives the same decimal digits as %d. A size of 0x100000010 still shows as 16, padded to 10 columns. One difference is left: name.c_str() stops at a zero byte inside the name, whereas the string is now used whole. Names of tables and partitions are probably plain text, so this should not arise, and keeping the whole name fits the aim anyway.

The signatures of record and required stay as they are, so callers need no change. The file now uses std::size_t, the fixed-width integers, strings and vectors in its own helpers, so I include their headers directly. The include of cstdio stays, because lineField still prints its four digits with snprintf into an array that easily holds any int.

A test should pin down names of 97 and 98 characters, the last that fits today and the first that does not, and check that both messages end in " bytes". It should also cover a short name, where the padding to 40 columns must remain, and the size 0x80000000. For the splitting, messages without a new line, with one in the middle and with one at the end should give one, two and two lines. The last of these is worth checking both with a log file and without one.

@@ -1,6 +1,10 @@
 // The lines that the second derivation expects in the log.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/linepattern.h"
 #include "support/secondcut_state.h"
@@ -25,12 +29,40 @@
   return {};
 }
 
+// Right-aligns text in a column of the given width. The width is a minimum, as in printf: a
+// longer text stays whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A size as the log shows it: cut to 32 bits and printed signed, so 0x80000000 bytes shows as
+// -2147483648.
+std::string signedSize(std::uint64_t size) {
+  return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(size)));
+}
+
 std::string lineField(int line) {
   // A given line prints as four digits, 42 as 0042; kAnyLine becomes the pattern for any digits.
   if (line == kAnyLine) return {test::kDigits};
   char text[16];
   std::snprintf(text, sizeof text, "%04d", line);
   return text;
+}
+
+// The lines that one record takes in the file.
+std::vector<std::string> recordLines(Severity severity, const std::string& source, int line,
+                                     unsigned reason, const std::string& title,
+                                     const std::string& message) {
+  const std::string date = kTwoDigits + "/" + kTwoDigits + "/" + kTwoDigits + " " + kTwoDigits +
+                           ":" + kTwoDigits + "." + kTwoDigits;
+  const std::string whole = date + ";" + severityName(severity) + ";" + source + ":" +
+                            lineField(line) + ";" + test::kDigits + ";" + std::to_string(reason) +
+                            ";" + title + ";" + message;
+  // A message may hold a new line of its own: the record then takes two lines of the file. The
+  // new line that ends the record is added before the cut, so that a message ending in a new
+  // line keeps the empty line behind it.
+  return test::splitLines(whole + "\n");
 }
 
 }  // namespace
@@ -63,13 +95,8 @@
                      const std::string& title, const std::string& message) {
   // A record is dropped when its severity's enum value is above the level.
   if (level_ == 0 || severity > level_) return;
-  const std::string date = kTwoDigits + "/" + kTwoDigits + "/" + kTwoDigits + " " + kTwoDigits +
-                           ":" + kTwoDigits + "." + kTwoDigits;
-  const std::string whole = date + ";" + severityName(severity) + ";" + source + ":" +
-                            lineField(line) + ";" + test::kDigits + ";" + std::to_string(reason) +
-                            ";" + title + ";" + message;
-  // A message may hold a new line of its own: the record then takes two lines of the file.
-  const std::vector<std::string> lines = test::splitLines(whole);
+  const std::vector<std::string> lines =
+      recordLines(severity, source, line, reason, title, message);
   if (hasFile_) {
     outcome_.log.insert(outcome_.log.end(), lines.begin(), lines.end());
     return;
@@ -85,12 +112,11 @@
 
 void LogBook::required(const std::string& source, int line, const std::string& title,
                        const std::string& name, std::uint64_t size) {
-  char text[128];
-  // The name is right-aligned in 40 columns. The size is cut to 32 bits and printed signed, so
-  // 0x80000000 bytes shows as −2147483648.
-  std::snprintf(text, sizeof text, "%40s - required - %10d bytes", name.c_str(),
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(size)));
-  record(kInfo, source, line, 0, title, text);
+  // The name is right-aligned in 40 columns and the size in 10. A longer name widens the line
+  // and never pushes the size out of it.
+  const std::string message = rightAligned(name, 40) + " - required - " +
+                              rightAligned(signedSize(size), 10) + " bytes";
+  record(kInfo, source, line, 0, title, message);
 }
 
 void LogBook::memoryError(const std::string& name) {
